Converted pictures are always saved at the imaging library's default JPEG quality, and a user has no way to change that. The default suits photographs, but screenshots and drawings with fine text can come out with visible artefacts, while someone who needs small projects may want stronger compression. Let the user choose the quality through the environment variable EMH_JPEG_QUALITY, a whole number from 0 to 100, with blanks around it tolerated. When the variable is unset or holds anything else, conversion must behave exactly as it does today. Document the variable at the top of the source file.

ConvertPicture ends by handing the picture to SaveFile with a file name and CxImage::kFormatJpeg, and nothing there says how strongly the JPEG is compressed. The quality is therefore whatever the CxImage object carries, and CxImage starts at 75. That is a fair value for photographs, but JPEG at that level tends to leave ringing around sharp edges, which is what screenshots and line drawings mostly consist of. A user who sees this cannot do anything about it short of changing the program.

CxImage already has what is needed: SetJpegQuality takes a value from 0 to 100 and applies it to the next save. What is missing is a route from the user to that call. ConvertPicture receives only a path, so the choice has to come from somewhere other than its arguments.

An extra parameter would be the obvious alternative, but it would change the declaration that other files compile against. It would also only move the question to the page dialog, which would then need a control or a stored setting. Simply raising the fixed quality is worse, because it would enlarge the output for everybody, including those who are content with the present result. An environment variable fits better here. The temporary folder already follows TMPDIR, so the program has a precedent for this kind of setting, and nobody who leaves the variable alone notices a difference.

I name the variable EMH_JPEG_QUALITY, with the same three letters that the conversion folder carries in its name. The name and the two limits go into constants at the start of the unnamed namespace, so the reading code contains no bare numbers. The comment at the top of the file describes the variable as well, since that is where someone looks for what the conversion does.

For parsing I prefer std::from_chars to atoi. atoi turns "high" into 0, and 0 is a legal quality, so a typing mistake would silently produce the worst possible picture. from_chars reports an error for text that does not start with a number, and it also tells me where it stopped. By requiring that it stops at the end of the text I reject "90%" and "85.5" instead of quietly using their first digits. A number too large for an int comes back as an error too, so it needs no separate handling.

Numbers outside the range could be clamped, but I treat them like any other unusable value. One rule is then enough: either the variable holds a whole number from 0 to 100, or it has no effect. Blanks and tabs at the ends are a different matter, because they slip in easily from a shell script or a desktop file and leave no doubt about what is meant, so I trim them first. An empty value, or one made only of blanks, leaves nothing to parse and therefore counts as unusable.

Two examples show the effect. With EMH_JPEG_QUALITY set to " 92 ", the present code ignores the variable and saves at 75; the new code trims the text to "92", calls SetJpegQuality(92), and the save uses that. With the variable set to "150", the present code saves at 75, and so does the new code: the text parses as 150, fails the range check, and SetJpegQuality is not called. The same holds when the variable is missing, because std::getenv returns a null pointer and I return an empty optional before any parsing takes place.

The optional matters because 0 is a valid request. If the helper returned a plain int with 0 or a negative number for "not set", the caller would have to know that convention. With std::optional<int>, testing the object asks whether there is a value and not whether the value is nonzero, so "0" still reaches SetJpegQuality. It also means that I never write 75 in this file, and if CxImage changes its default later, the conversion follows.

The call belongs directly before SaveFile, where the picture is otherwise finished, and it does not touch the failure path that removes the folder when saving does not work. The page dialog runs ConvertPicture on a worker thread. Reading the environment there is safe as long as no other thread modifies it at the same moment; the program probably does not do that, but it is worth checking for setenv or qputenv calls. Because the variable is read on each conversion, nothing is kept between calls that would need protection.

A test should convert the same detailed picture with the variable set to "20" and to "95" and expect the second file to be larger. It should also compare the output for an unset variable with the output for "", "abc", "90%", "-5" and "101", which should all be the same as the default, and confirm that " 92 " gives the same file as "92". The tests have to restore the variable afterwards, since it applies to the whole process and would otherwise affect later conversions.

@@ -3,6 +3,9 @@
  * the maximum size. The result counts as good only when loading, resampling and saving have all
  * succeeded. The caller then owns the file and passes it to RemoveConvertedPicture once it is
  * imported.
+ *
+ * The environment variable EMH_JPEG_QUALITY sets the quality of that JPEG: a whole number from 0
+ * to 100. When it is unset or holds anything else, the default quality of CxImage applies.
  */
 #include "objectdlg/PictureConversion.h"
 
@@ -11,8 +14,11 @@
 #include "platform/PrivateFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 CPictureSize NormalisedPictureSize(int width, int height) {
@@ -50,6 +56,12 @@
 
 namespace {
 
+// The environment variable that chooses the quality of converted pictures, and the range that
+// CxImage::SetJpegQuality takes.
+constexpr const char* kQualityVariable = "EMH_JPEG_QUALITY";
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+
 // A new folder "emhXXXXXX" in the temporary folder that outlives this call.
 std::string MakeConversionFolder() {
   // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
@@ -58,6 +70,38 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     return {};
   return pattern;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The quality the text stands for; nothing unless it is a whole number within the range, with
+// no more than blanks around it.
+std::optional<int> ParseQuality(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  int quality = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, quality);
+  // Stopping early means that something follows the number, as in "90%".
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  if (quality < kMinQuality || quality > kMaxQuality)
+    return std::nullopt;
+  return quality;
+}
+
+// The quality the user asks for through the environment, if any.
+std::optional<int> RequestedQuality() {
+  const char* const value = std::getenv(kQualityVariable);
+  if (value == nullptr)
+    return std::nullopt;
+  return ParseQuality(value);
 }
 
 } // namespace
@@ -77,6 +121,9 @@
   // clashes between equal names.
   const std::string file =
       (std::filesystem::path(folder) / ChangeExtension(FileNameOf(path), "jpg")).string();
+  // Without a usable request the picture keeps the default quality of CxImage.
+  if (const std::optional<int> quality = RequestedQuality())
+    picture.SetJpegQuality(*quality);
   if (!picture.SaveFile(file, CxImage::kFormatJpeg)) {
     // The half-made result goes with its folder, since the caller gets no file name to remove.
     std::error_code error;
